A style group that has no case in copyGroup is skipped without a sign, although applyStyleBits still marks it as set, so a forgotten property would silently keep its old value. Make such an omission stop the build; results for the existing groups stay the same.

copyGroup picks the fields to copy with a switch over an int, and its default label simply breaks. An index without a case therefore leaves `to` as it was, and because the function returns void, nothing tells anyone. The contract of applyStyleBits is to copy every group in `bits` and also add those bits to `to.mask`. If someone adds a StyleBit and forgets the case here, the mask will say the group was taken from the rule while the field still holds the earlier value. The groups that exist today are not known to suffer from this; the weakness is that the switch hides the mistake when it happens.

I want the check at compile time, because the set of groups is fixed then. Switching over StyleBit without a default would also help, but only as a warning, and whether that warning stops the build depends on compiler flags I would have to check. A runtime assert would fire only once some call to applyStyleBits passed the new bit. Style is made of plain numbers, flags and small aggregates with default values, so copyGroup can be constexpr and return whether the index had a case. A static_assert can then try every index below StyleBitCount.

For group 1, the present code copies `background` and returns nothing; the new code copies `background` and returns true. Suppose a new bit takes index 47, StyleBitCount becomes 48 and no case is written. The present code compiles, and copyGroup leaves `to` untouched for 47. With the new code, copyGroup returns false for 47, everyGroupHasCase is false and compilation stops with a message that points to copyGroup. Today 47 is StyleBitCount itself, so the loop does not reach it.

The check proves that a case exists, not that it copies every field of its group. The stylesheet tests already apply single groups as well as all bits at once, and a per-group comparison of fields remains the right place to pin that down. applyStyleBits can keep ignoring the result, so its callers notice no difference. The comment about an index without a case has to mention the return value.

@@ -18,10 +18,10 @@
 
 // Copies the fields of one group. A switch keeps each case to a few moves;
 // the compiler turns it into a jump table.
-inline void copyGroup(Style& to, const Style& from, int group) {
-    // `group` is a StyleBit index. An index with no case (47 or above) reaches default and copies
-    // nothing. A case copies every field its bit covers, so a group is never half taken from one
-    // rule and half from another.
+constexpr bool copyGroup(Style& to, const Style& from, int group) {
+    // `group` is a StyleBit index. An index with no case reaches default, copies nothing and
+    // returns false. A case copies every field its bit covers, so a group is never half taken
+    // from one rule and half from another.
     switch (group) {
         case BitColor: to.color = from.color; break;
         case BitBackground: to.background = from.background; break;
@@ -105,9 +105,21 @@
             to.ringWidth = from.ringWidth;
             to.ringGap = from.ringGap;
             break;
-        default: break;
+        default: return false;
     }
+    return true;
 }
+
+// A group without a case would be marked in the mask while its fields kept their old values, so
+// every index below StyleBitCount is tried when this file is compiled.
+constexpr bool everyGroupHasCase() {
+    for (int group = 0; group < StyleBitCount; ++group) {
+        Style to{};
+        if (!copyGroup(to, Style{}, group)) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasCase(), "a StyleBit has no case in copyGroup");
 
 // StyleBitCount is 47, so this sets bits 0 to 46, one per group.
 constexpr StyleMask kAllBits = (StyleMask(1) << StyleBitCount) - 1;
